On a Linux disk, one folder can hold both "Logs" and "logs". When a Windows path spells such a folder a third way, say "LOGS", we settle on the first match and give up if the rest of the path is not below it. A file that sits in "logs" is then reported as missing, although no other file fits the path. Such a path should resolve whenever one of the matching folders leads to the whole of it, so reads, listings, walks and deletes that fail today will succeed. Paths that already resolve must keep their present result.

The case search in native_path is greedy. It walks the mapped path element by element, keeps an element that exists as spelled, and otherwise asks case_insensitive_entry for a match. That function returns one name, the first in byte order, and the loop appends it to resolved. If a later element then has no match, the loop returns mapped at once and does not go back to see whether an earlier choice had an alternative.

On a Windows disk this cannot normally matter, because a folder does not hold two names that differ only in case. On Linux it can, and the comment in case_insensitive_entry already acknowledges it: with both "Logs" and "logs" present, "Logs" wins. That is a sound rule for choosing between two complete answers. It is a poor rule when "Logs" leads nowhere and "logs" holds the file.

Suppose C:\LOGS\app\a.txt maps to /srv/c/LOGS/app/a.txt, and /srv/c holds "Logs" with only old.txt in it and "logs" with App/a.txt in it. Today the first lstat on the mapped path fails, and "srv" and "c" are kept as spelled. "LOGS" is missing, so the search picks "Logs". Under "Logs" neither "app" nor any variant of it exists, so native_path returns /srv/c/LOGS/app/a.txt. The caller's system call on that path then fails with ENOENT.

With the new lines, the same input first tries "Logs", gets nothing from it, and moves on to "logs". There "app" is missing as spelled but matches "App", and a.txt exists as spelled. The result is /srv/c/logs/App/a.txt. Nothing about the disk is ambiguous here, since exactly one file fits the Windows path, and now we find it.

To do this, the search has to return every match instead of one. I turn case_insensitive_entry into case_insensitive_entries, which returns a vector and keeps the order it receives from read_names. The header comment says OpenFolder sorts the names, so the vector is in byte order too. A folder that cannot be read still counts as having no match, now expressed as an empty vector.

The walk itself moves into a small recursive function, resolve_elements, which takes the parent resolved so far, the list of elements and an index. I considered keeping the loop and adding an explicit stack of pending candidates, but then each stack entry has to carry its own index and prefix. Recursion expresses the same thing directly, and its depth is the number of elements in one path, so stack use is not a concern.

The important decision is what happens to an element that exists exactly as spelled. I could also try its siblings when the rest of the path fails, but I keep such an element settled, as the present loop does. One reason is meaning: a caller who writes "Logs" where "Logs" exists has named that folder. Another is that the mapped path begins with the native folder behind the drive. If exact elements were open to alternatives, a missing file under /srv/c could send the search into an unrelated /srv/C, which probably belongs to nobody's idea of that drive.

Cost points the same way. Asking for a file that does not exist is an ordinary thing to do, and today it reads one folder when all the parents are spelled exactly. If each exact parent could be reconsidered, the same question would read every folder from the root down. With exact elements settled, only folders that were themselves reached through a case match add work, and each such folder is read at most once per lookup.

Paths that resolve today must resolve to the same thing. The new search tries names in the order the old one chose them: the exact name when it exists, otherwise the matches in byte order. The first complete path found this way is the greedy one whenever the greedy one is complete. So if "Logs" holds A.TXT and "logs" holds a.txt, a request for LOGS\a.txt still gives Logs/A.TXT, even though the other leaf is spelled exactly. One could argue for ranking by number of exact elements, but that would change an existing result.

There is one detail in the old loop that I want to preserve. A name taken from the folder listing is accepted without an lstat of its own. This matters for a folder that may be listed but not searched: lstat on the exact name fails there, while the listing still contains it. resolve_elements also trusts the listing and does not check the candidate again, so the last element is accepted just as before, and the caller's system call reports the permission problem.

A candidate that turns out to be a regular file needs no special handling. If "Logs" is a file and "logs" is a folder, looking for a.txt below "Logs" fails in lstat, and read_names then fails because the open asks for a directory, so there are no matches and the search moves to "logs". The same holds for a link whose target is gone when it stands in the middle of a path. As the last element, such a link is still accepted, because lstat does not follow it.

When no spelling fits, native_path still returns the path as mapped, so the caller's own call reports the error. I do not want to return a partly resolved path, because it would depend on which dead end came last. The two small cases at the edges also stay: repeated slashes produce no elements, since a piece is only stored when next is greater than pos, and a mapped path without any elements still gives "/".

Callers will notice one effect. The header comment says that each public method goes through native_path, so a delete as well as a read of C:\LOGS\app\a.txt now reaches /srv/c/logs/App/a.txt where it used to fail. That is what the same path means on Windows, and the file reached is one that fits the request in every element. I extend the header comment to say that several matching names are tried in byte order, since the old wording does not tell a reader about the second attempt.

Tests should pin down the example above, with the file only in the second folder, and a variant where the choice arises twice, so that the search has to back out of more than one level. They should also check that the first folder in byte order still wins when both lead to the whole path, that a plain file named "Logs" does not block a folder named "logs", and that a path with no fit comes back as mapped. A last case should fix the deliberate limit: with "Logs" spelled exactly and present, a file that exists only in "logs" is still reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Answers file calls that name Windows paths with POSIX calls. Each public method first turns its
  * path into a native one through native_path, which maps it and, where the exact spelling is
- * missing, looks for it without regard to case. A path with no mapping gives a fixed "cannot find"
- * text, a failed system call the text of its errno. Listing, walking and the case search read
+ * missing, looks for it without regard to case. Where several names fit such an element, they are
+ * tried in byte order until one leads to the whole path. A path with no mapping gives a fixed
+ * "cannot find" text, a failed system call the text of its errno. Listing, walking and the case search read
  * folders through OpenFolder, which sorts the names, so results do not depend on the order the
  * disk returns.
  */
@@ -85,15 +86,38 @@
 
 Result<std::vector<std::string>> read_names(const std::string& native) { return OpenFolder(native).names(); }
 
-// Finds the entry of `dir` whose name equals `name` without regard to case.
-std::optional<std::string> case_insensitive_entry(const std::string& dir, const std::string& name) {
-  // A folder that cannot be read counts as having no match. With both "Logs" and "logs" present,
-  // the first in byte order, "Logs", wins.
+// Finds the entries of `dir` whose names equal `name` without regard to case, in byte order.
+std::vector<std::string> case_insensitive_entries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  // A folder that cannot be read counts as having no match.
   auto names = read_names(dir);
-  if (!names.ok()) return std::nullopt;
+  if (!names.ok()) return matches;
   std::string wanted = text::to_lower(name);
-  for (const std::string& candidate : *names) {
-    if (text::to_lower(candidate) == wanted) return candidate;
+  for (std::string& candidate : *names) {
+    if (text::to_lower(candidate) == wanted) matches.push_back(std::move(candidate));
+  }
+  return matches;
+}
+
+// Finds the native spelling of elements[index] and all elements after it below `parent`, which is
+// empty for the root and otherwise has no trailing slash. Returns the whole path, or nothing when
+// no spelling leads to the last element.
+std::optional<std::string> resolve_elements(const std::string& parent, const std::vector<std::string>& elements,
+                                            std::size_t index) {
+  if (index == elements.size()) return parent;
+  const std::string& element = elements[index];
+  const std::string exact = parent + "/" + element;
+  struct stat st;
+  // An element that exists as spelled is settled, and siblings that differ only in case are not
+  // tried. A missing file then does not cause every folder above it to be read, and a drive whose
+  // folder exists as spelled is not left for a similarly named one.
+  if (lstat(exact.c_str(), &st) == 0) return resolve_elements(exact, elements, index + 1);
+  // With both "Logs" and "logs" present, "Logs" is tried first, and "logs" only when the rest of
+  // the path is not found below "Logs". A listed name is taken as present without another lstat,
+  // which could fail in a folder that may be read but not searched.
+  for (const std::string& name : case_insensitive_entries(parent.empty() ? "/" : parent, element)) {
+    auto found = resolve_elements(parent + "/" + name, elements, index + 1);
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -106,30 +130,24 @@
   struct stat st;
   // lstat accepts a link whose target is gone, so such a name is not searched for by case.
   if (lstat(mapped->c_str(), &st) == 0) return mapped;
-  // Walk down from the root, matching each missing element by case.
-  std::string resolved;
+  // Split the path into its elements, then search down from the root, matching each missing
+  // element by case.
+  std::vector<std::string> elements;
   // Position 0 is the leading slash; further slashes in a row give empty elements, which are
   // skipped.
   std::size_t pos = 1;
   while (pos <= mapped->size()) {
     std::size_t next = mapped->find('/', pos);
     if (next == std::string::npos) next = mapped->size();
-    std::string element = mapped->substr(pos, next - pos);
+    if (next > pos) elements.push_back(mapped->substr(pos, next - pos));
     pos = next + 1;
-    if (element.empty()) continue;
-    std::string parent = resolved.empty() ? "/" : resolved;
-    std::string exact = resolved + "/" + element;
-    if (lstat(exact.c_str(), &st) == 0) {
-      resolved = exact;
-      continue;
-    }
-    auto match = case_insensitive_entry(parent, element);
-    // Nothing fits: the path goes back as mapped, and the caller's own system call reports the
-    // error.
-    if (!match) return mapped;
-    resolved += "/" + *match;
-  }
-  return resolved.empty() ? std::string("/") : resolved;
+  }
+  if (elements.empty()) return std::string("/");
+  auto resolved = resolve_elements("", elements, 0);
+  // No spelling fits the whole path: it goes back as mapped, and the caller's own system call
+  // reports the error.
+  if (!resolved) return mapped;
+  return resolved;
 }
 
 Result<FileStatus> LinuxFileSystem::stat(std::string_view path) const {
